The cross table and the user/printer sum table take a database connection for long work before their time bounds have been looked at. A call whose StartTime or StopTime is not a valid time therefore occupies, and may wait for, a connection it can never use. The simple reports already check their bounds first. Make every report refuse a bad bound before it takes a connection, by one shared rule, so that the three kinds cannot drift apart again. The event log should then name the bad bound even when no connection is to be had. Valid calls must return the same rows and charts as today.

There are three places that read report rows: Simple, which serves the simple reports, OutPutTable_CountCrossTable and OutPutTable_CountUserPrinterSumTable. Each calls dm.Database().Acquire(TDBWork::Long) itself and each decides for itself what happens before that call. Simple runs ReportBoundText on StartTime and StopTime first, and its comment says that the bounds are checked before a connection is taken. The other two methods check only the database kind, then acquire, and then pass the raw StartTime and StopTime on to BuildCrossTable or BuildSumTable.

Those two builders do validate the bounds, because they call ReportBoundText themselves, so a bad bound is not accepted today. The problem is only the order. By the time the builder rejects the text, the method already holds a connection meant for long work. If all such connections are busy, Acquire probably waits, so a call that is certain to fail may queue behind reports that take seconds, and then hold a connection that another report could have used.

Take the cross table with StartTime "2024-13-01" and a valid StopTime. Under the present lines, CheckReportKind passes, Acquire hands out a connection, and BuildCrossTable then throws std::invalid_argument because month 13 does not exist. If Acquire itself fails first, the event log describes the connection failure and says nothing about the month. Under the new lines, ReportBoundText throws before Acquire is reached, so the log names StartTime whatever state the connections are in.

The smallest remedy would be two ReportBoundText calls in front of each of the two Acquire calls. That fixes the order, but it leaves three hand-written copies of the same sequence, and the sequence has already diverged once. I prefer to put it in one function, ReadBetween, which checks StartTime, checks StopTime, acquires the connection and then runs the report's own reading step with the connection and both checked bounds.

Moving the check into the builders is no alternative, because they receive an open session as a parameter. Whatever they check, they check after the connection has been taken. They are also called directly with a session by the benchmarks, so their signatures and their own validation should stay as they are. The order has to be settled by whoever acquires the connection, and that is this file.

ReadBetween is a template over the reading step with a deduced return type, because the steps return different things. The cross table and the sum table produce a whole TReportData, with columns that depend on the call, whereas a simple report knows its columns beforehand and only needs TRows. A std::function would force one return type on both, or an output parameter, and would gain nothing for three callers in the same file.

The scope of the connection matters as much as the order. Simple and the sum table each open a nested block today, so that the connection goes back before the chart is drawn. Once the lease is a local of ReadBetween, it is released when that function returns, and the chart code runs after that. The nested blocks can go, and a later report that draws a chart gets the early release without having to remember it. The result is returned by value, so nothing refers to the session afterwards.

The simple reports need a little more work, since their reading step is longer. It chooses between the kept sums and the log, fills a TBinder, and runs the query with the column types. I move that into a function of its own, SimpleRows, so that the lambda in Simple stays one call. SimpleRows gets the log query text as a parameter, because that text comes from QueryText, a member of TReports, and is already tested for being empty before any of this runs.

Inside SimpleRows the two sources become separate paths. At present sql starts as the log text and is overwritten when the source is Sums, so its meaning depends on which branch ran. In the new function, the sums branch builds its own text, calls AllowReportGrouping and queries, while the log branch binds start and then stop and queries logText. The calls in each branch keep their present order, and the binder lives until Query has answered, which it must, because it owns the bound values.

A valid call must give what it gives today. Take the sum table with StartTime "2024-05-01". At present BuildSumTable receives that text and turns it into "2024-05-01 00:00:00" itself. With the new lines ReadBetween does the conversion, and BuildSumTable receives the full time stamp. ReportBoundText accepts a full time stamp and answers it as it is, so the second check inside the builder changes nothing and the query gets the same bound.

The order of the other checks deserves care. CheckReportKind stays ahead of the bounds in both table methods, so an unsupported database kind is still reported as that, even when a bound is bad too. In Simple, the missing time text and the missing data module also still come first. A call that has both a bad bound and a bad CountType now always reports the bound. That is probably what happens today as well, but it depends on the order inside the builders and I would have to check it there.

Failure handling needs no change. ReadBetween catches nothing, so an exception from a bound, from Acquire or from the reading step reaches the try block of the method that called it, and is logged there as before. In the cross table the assignment to crossTableCount_ happens only after ReadBetween has returned, so a rejected bound leaves it cleared, just as a failure in BuildCrossTable does. I widen the comment there to say so.

The tests should pin down the order, not only the refusal, because a bad bound already fails today. The useful case has the connections for long work all held by the test, and then calls the cross table and the sum table with "2024-13-01" as StartTime, and again as StopTime. Each call should come back as failed without waiting, with CrossTableCount() empty. The same case for one simple report guards the behaviour that Simple already has.

On the positive side, each table method should be called once with a plain date and once with the same date followed by 00:00:00, and both calls should answer equal rows. The existing comparison of the Log and Sums sources covers the two table methods, and a ranking report and a time report run against both sources would cover the split inside SimpleRows. The introductory comment of the file also states when the bounds are validated, so I make it say that this happens before a connection is taken.

@@ -1,6 +1,7 @@
 /*
  * Runs the print reports for the TReports remote class. Each report method validates its time
- * bounds and queries either the PrintLogs table or the kept sums, choosing the query text by
+ * bounds before it takes a database connection. It then queries either the PrintLogs table or the
+ * kept sums, choosing the query text by
  * report and database kind. It stores the rows in reports_ or crossTableCount_ and, for most
  * reports, draws a chart whose file name goes back in Png. The providers DSP_Reports and
  * DSP_CrossTableCount then serve those stored rows, so a client calls a report method first and
@@ -221,6 +222,20 @@
     return *dm;
 }
 
+// Reads a report between its two bounds, the same way for every report. The bounds are checked
+// first, so a text that is no valid time is refused without taking a connection for long work.
+// read gets the connection and the bounds as ReportBoundText answers them; what it returns is
+// answered. The connection goes back when this function returns, so a caller draws its chart
+// without holding one.
+template <class TRead>
+auto ReadBetween(TDM& dm, const std::string& StartTime, const std::string& StopTime,
+                 const TRead& read) {
+    const std::string start = ReportBoundText(StartTime, "StartTime");
+    const std::string stop = ReportBoundText(StopTime, "StopTime");
+    auto session = dm.Database().Acquire(TDBWork::Long);
+    return read(*session, start, stop);
+}
+
 // A simple report's rows from the kept totals: the same keys and sums as its
 // query text, grouped by the database as the text groups them.
 std::string SumsText(TDBKind kind, TSimpleReport report, const TSumSource& source, TBinder& b) {
@@ -275,6 +290,29 @@
            std::to_string(keys.size() + 1) + " DESC";
 }
 
+// A simple report's rows between bounds that have been checked, read as the types of fields say.
+// logText is the report's own query text; it is used only when the source is the log.
+TRows SimpleRows(soci::session& session, TDBKind kind, TReportSource source, TSimpleReport report,
+                 const std::string& logText, const std::string& start, const std::string& stop,
+                 const std::vector<TPacketField>& fields) {
+    std::vector<TFieldType> types;
+    for (const TPacketField& f : fields) {
+        types.push_back(f.Type);
+    }
+    TBinder binder(kind);
+    if (source == TReportSource::Sums) {
+        // The sums query takes the place of the log text and binds its own values through binder.
+        const std::string sumsText =
+            SumsText(kind, report, TSumSource(session, kind, start, stop), binder);
+        AllowReportGrouping(session, kind);
+        return Query(session, sumsText, binder, types);
+    }
+    // Bound in the order in which the log text names them.
+    binder.Add(TValue(start));  // :StartTime
+    binder.Add(TValue(stop));   // :StopTime
+    return Query(session, logText, binder, types);
+}
+
 void CheckReportKind(TDBKind kind) {
     if (kind != TDBKind::SQLite && kind != TDBKind::MySQL) {
         throw std::runtime_error("reports need an SQLite or MySQL database");
@@ -393,30 +431,15 @@
             throw std::runtime_error("no time report text for this database kind");
         }
         TDM& dm = DMOf(*this);
-        TBinder binder(dm.Kind());
-        // The bounds are checked before a connection is taken.
-        const std::string start = ReportBoundText(StartTime, "StartTime");
-        const std::string stop = ReportBoundText(StopTime, "StopTime");
         TReportData data;
         data.Fields = SimpleFields(def);
-        std::vector<TFieldType> types;
-        for (const TPacketField& f : data.Fields) {
-            types.push_back(f.Type);
-        }
-        {
-            auto session = dm.Database().Acquire(TDBWork::Long);
-            // The sums query replaces the log text and binds its own values through binder.
-            if (SourceOf(dm) == TReportSource::Sums) {
-                sql = SumsText(dm.Kind(), report, TSumSource(*session, dm.Kind(), start, stop),
-                               binder);
-                AllowReportGrouping(*session, dm.Kind());
-            } else {
-                // Bound in the order in which the log text names them.
-                binder.Add(TValue(start));  // :StartTime
-                binder.Add(TValue(stop));   // :StopTime
-            }
-            data.Rows = Query(*session, sql, binder, types);
-        }  // the connection goes back before the chart is drawn
+        const auto read = [&](soci::session& session, const std::string& start,
+                              const std::string& stop) {
+            return SimpleRows(session, dm.Kind(), SourceOf(dm), report, sql, start, stop,
+                              data.Fields);
+        };
+        // The connection has gone back before the chart is drawn.
+        data.Rows = ReadBetween(dm, StartTime, StopTime, read);
         std::string name;
         // Column 0, the first key, labels the points.
         BuildReportChart(ChartDataOf(data), DispStyle, def.ValueField, 0, def.Title, name);
@@ -463,10 +486,13 @@
     try {
         TDM& dm = DMOf(*this);
         CheckReportKind(dm.Kind());
-        auto session = dm.Database().Acquire(TDBWork::Long);
-        // A failure in BuildCrossTable leaves crossTableCount_ cleared.
-        crossTableCount_ = BuildCrossTable(*session, dm.Kind(), StartTime, StopTime, CountType,
-                                           DataDisp, CountScope, SourceOf(dm));
+        const auto read = [&](soci::session& session, const std::string& start,
+                              const std::string& stop) {
+            return BuildCrossTable(session, dm.Kind(), start, stop, CountType, DataDisp,
+                                   CountScope, SourceOf(dm));
+        };
+        // A refused bound or a failure in BuildCrossTable leaves crossTableCount_ cleared.
+        crossTableCount_ = ReadBetween(dm, StartTime, StopTime, read);
         return true;
     } catch (const std::exception& e) {
         WriteErrorLog(kEvtCountCrossTable, e.what());
@@ -485,12 +511,13 @@
     try {
         TDM& dm = DMOf(*this);
         CheckReportKind(dm.Kind());
-        TReportData data;
-        {
-            auto session = dm.Database().Acquire(TDBWork::Long);
-            data = BuildSumTable(*session, dm.Kind(), StartTime, StopTime, CountType, DataDisp,
+        const auto read = [&](soci::session& session, const std::string& start,
+                              const std::string& stop) {
+            return BuildSumTable(session, dm.Kind(), start, stop, CountType, DataDisp,
                                  SourceOf(dm));
-        }
+        };
+        // The connection has gone back before the chart is drawn.
+        TReportData data = ReadBetween(dm, StartTime, StopTime, read);
         // BuildSumTable has refused any other CountType.
         const char* title = CountType == "User"    ? "用户合计统计排名"
                             : CountType == "Group" ? "组合计统计排名"
